The clear-all tests are described only in terms of a window with full lists. Add coverage for clearing when the window holds just a pole or just a zero: that list ends up empty and the plane and graph look untouched again. The pole-or-zero choice must also survive the clear, so that the user's next click places the same kind of point without choosing again.

The header comment of these tests speaks of clear-all on a window with full lists, and the test just above the insertion point covers an empty set. Between those two lies the commonest real situation: the user has placed one kind of point and nothing of the other. PoleZeroSet keeps PoleCount and ZeroCount separately and Empty() works on their sum, so a window with one count at zero is a state of its own and deserves its own case.

The second gap is the pole-or-zero choice in RadioGroup1. The main window's handlers are meant to change only the set and ask for repaints, so clear-all should leave ItemIndex alone. The neighbouring test about the first entry after a clear probably selects the kind again before it clicks, in which case a reset of the choice would slip past it; that still has to be checked. A user who is placing zeros, clears and clicks again would then get a pole by surprise, so this is worth pinning down.

I write one table-driven test with a row for a pole and a row for a zero, because both questions need the same steps: choose the kind, click, clear, look, click again. The points go in through ClickAt rather than PlaceThroughModel, since only a real click depends on the radio group. After the clear I deliberately do not call ChooseZero, and I check ItemIndex as well as the list that receives the second click. Extending the full-list test instead would mix a third subject into it, and it could not show a window with one list empty.

For the pole row I click at (100, 120). With the plane's centre at (159, 159) and radius 119, this gives about -0.496 + 0.328j, inside the unit circle and well beyond the 0.01 snap to the real axis. The zero row clicks at (250, 60), about 0.765 + 0.832j. Before the clear, the clicked pixel must not be LevelZeroGreen: it shows either the black marker or a map value far from level 0, because the magnitude there is extreme for both kinds. Without that check, the later comparison with emptyPicture could pass on a plane that never changed.

Suppose clear-all set the choice back to pole. The pole row would still pass, since its ItemIndex is 0 anyway. The zero row would find ItemIndex 0 where it expects 1, and the second click would leave the zero count at 0 instead of 1. That is why both rows are needed, and why SCOPED_TRACE names the row. Each row ends with another clear, so the next one starts from an empty set. The header comment also has to name the new starting states, because full lists are no longer the whole story. The program itself needs no change, as the test only records what its handlers are already meant to do.

@@ -1,5 +1,5 @@
-// The clear-all command on a window with full lists: what it empties, what it keeps, and
-// what the window shows afterwards.
+// The clear-all command on a window with full lists, with a point in one list only and with
+// no points: what it empties, what it keeps, and what the window shows afterwards.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -132,6 +132,41 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// With a point in one list only, the clear empties that list and both pictures. The
+// pole-or-zero choice stays: the next click, with nothing chosen anew, fills the same list.
+TEST_F(CommandsTest, ClearAllOfOneListKeepsThePointChoice) {
+  static const struct {
+    const char* name;
+    bool zero;
+    int x, y;  // the click on the plane
+  } cases[] = {
+      {"pole only", false, 100, 120},
+      {"zero only", true, 250, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PointKind kind = c.zero ? PointKind::Zero : PointKind::Pole;
+    const PointKind other = c.zero ? PointKind::Pole : PointKind::Zero;
+    ChooseZero(c.zero);
+    ClickAt(c.x, c.y);
+    ASSERT_EQ(Form1->Filter.Set.Count(kind), 1);
+    ASSERT_EQ(Form1->Filter.Set.Count(other), 0);
+    ASSERT_NE(Hex(PlanePixel(Grab(), c.x, c.y)), Hex(LevelZeroGreen)) << "no point shown before the clear";
+    Form1->Button2->Click();
+    Application->ProcessMessages();
+    EXPECT_TRUE(Form1->Filter.Set.Empty());
+    const QImage cleared = Grab();
+    ExpectSamePicture(emptyPicture, cleared, PlaneBox(), "the plane");
+    ExpectSamePicture(emptyPicture, cleared, GraphBox(), "the graph");
+    EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), c.zero ? 1 : 0);
+    ClickAt(c.x, c.y);
+    EXPECT_EQ(Form1->Filter.Set.Count(kind), 1);
+    EXPECT_EQ(Form1->Filter.Set.Count(other), 0);
+    Form1->Button2->Click();
+    Application->ProcessMessages();
+  }
+}
+
 // After a clear the next point placed is entry 0 of its list again, and the window shows
 // it alone.
 TEST_F(CommandsTest, PointPlacedAfterClearAllIsTheFirstEntry) {
